TexChrome, TexFlare, TexMatcap and TexGlow all draw around a unit disc in the middle of the picture, but each one sets up the canvas, the pixel loops and the pixel-to-disc coordinates for itself, with 127.5 and 128.0 typed in every time. TexChrome also picks a tone and then overwrites it up to three times, so its priorities have to be read backwards. The disc's geometry should be defined in one place, leaving each of these four painters with just its own shading, and TexChrome's priorities should read in order. Every picture must stay identical byte for byte.

TexChrome, TexFlare, TexMatcap and TexGlow share a geometry that none of them states as shared. Each creates an N by N canvas, walks it row by row, converts the pixel to coordinates with (x - 127.5) / 128.0 and the same for y, works out the squared distance from the middle, shades, and calls c.Set. Only the shading differs, yet a reader has to compare four copies of the rest to find that out.

The copies also disagree in small ways that carry no meaning. TexChrome and TexMatcap call the coordinates nx and ny and keep r2, while TexFlare and TexGlow call them dx and dy and go straight to DetSqrt. The note that pixel centres run from -0.996 to 0.996 and never hit 0 sits in TexChrome alone, although it holds for all four. The literals 127.5 and 128.0 follow from N, but nothing in the code says so, so a change to the disc would have to be made four times.

TexChrome has a second awkwardness. It assigns v from the sky or ground ramp, then overwrites it for the horizon, then for the highlight, then for the area outside the disc. The last assignment wins, so the strongest rule is the one at the bottom, and the code needs a comment to warn about that.

I want one helper that owns the canvas, the loops and the coordinates, and that asks a callable for the palette index of each pixel. I call it PaintDisc, and it hands over a small DiscPoint holding x, y and r2. The radius becomes kDiscRadius, defined as N / 2.0, which ties the geometry to the picture size.

DiscPoint also carries the integer column and row. TexMatcap needs them because its grain comes from TileNoise, which takes whole pixel positions. Recovering them from the scaled coordinates would be a needless round trip, and passing them as extra callback parameters would burden the three painters that have no use for them.

A smaller step would be a function that only converts a pixel to a point, with the loops left in every painter. That removes the repeated literals but keeps the repeated canvas, nesting and Set call, so most of the noise remains. Since all four painters visit every pixel once and store exactly one index, the whole traversal can move into the helper.

The callable is a template parameter, not a plain function pointer. The shading depends on arguments such as sky, ground, ramp and seed, so the lambdas have to capture, and a capturing lambda does not convert to a function pointer. std::function would work too, but it adds an include and an indirect call per pixel for no gain. The helper can stay in the anonymous namespace, so no declaration that other files use changes.

The main risk is arithmetic, because these pictures are meant to come out the same on every build. The new coordinate is (column + 0.5 - kDiscRadius) / kDiscRadius. For columns 0 to 255, the sum and the subtraction are exact in double, so the numerator equals column - 127.5, and the divisor is still 128. The squared distance is still x * x + y * y, which is what all four painters compute now, and TexFlare and TexGlow take DetSqrt of that same sum.

In TexChrome I turn the overwrites into early returns in the opposite order: outside the disc first, then the highlight, then the horizon, then the sky or ground ramp. The last of several overwrites and the first of several returns pick the same winner when the order is reversed, and Shade has no side effects, so skipping the calls whose result is discarded changes nothing. The priority now reads from top to bottom.

Take TexChrome(1, 3), which the show scenes use, at column 70, row 191. The coordinates are x = -0.44921875 and y = 0.49609375. Today the sky branch first gives a tone of about 0.577, which is index 50, and then the highlight test replaces it with Shade(1, 1.0), index 63. In the new form r2 is about 0.448, so the point is inside the disc, the highlight test holds, and 63 is returned without computing 50 at all.

The corner at column 0, row 0 shows the other end of the order. Both coordinates are -0.99609375 and r2 is about 1.98. Today the ground branch gives a tone of about 0.152, index 100, and the final test overwrites it with Shade(3, 0.1), index 99. In the new form the first test returns 99 at once.

TexMatcap needs some care, because it modifies its coordinates. Outside the disc it divides nx and ny by the radius and sets r2 to 1.0, so that nz does not come from the root of a negative number. I keep that step in the painter and work on local copies of the point's values. It does not belong in the helper: TexChrome must still see r2 above 1 to fill its corners, and TexGlow and TexFlare use the true distance there. The light direction and its length ll stay outside the lambda, so they are still computed once per picture.

In TexFlare and TexGlow the formulas carry over as they are. TexFlare still converts its clamped value with static_cast<uint8_t>, so its lambda returns the type that Set expects, and the others return what Shade gives. Because every return in a lambda has the type uint8_t, the return type is deduced without being spelled out. The comment at the top of the file also gains a sentence saying where the shared coordinates come from.

A test should pin down the complete pixel arrays, since a single differing index would mean the rewrite is wrong. I would compare the px contents before and after for TexFlare(), TexGlow(3), TexChrome(1, 3), TexChrome(3, 4), TexMatcap(4, 0.2, 0.55, 3) and TexMatcap(2, 0.5, 0.1, 52), which are arguments the scenes really use. The two TexChrome pixels above make good named checks on the priority order, and a corner of TexMatcap covers the case where the normal is pulled back to the rim.

@@ -4,7 +4,8 @@
  * lighting formula, and Shade turns it into one of the 32 steps of a ramp laid out by
  * ScenePalette. TexFlare instead writes indices across the whole 256-entry ramp of FlarePalette,
  * and TexQuadrants stores whatever index its callback returns. No state is kept between calls, so
- * a picture depends only on its arguments and callbacks.
+ * a picture depends only on its arguments and callbacks. The round pictures, TexChrome, TexFlare,
+ * TexMatcap and TexGlow, share one set of coordinates, laid out by PaintDisc.
  */
 #include "content/textures.h"
 
@@ -25,6 +26,32 @@
            0.15 * TileNoise(x, y, 8, 32, seed + 2);
 }
 
+// The disc of a round picture touches the middles of the picture's four sides.
+constexpr double kDiscRadius = N / 2.0;
+
+// A pixel of a round picture, measured from the middle with the disc's radius as 1.
+struct DiscPoint {
+    int column, row;  // the pixel itself, for noise
+    double x, y;      // grow to the right and downwards
+    double r2;        // squared distance from the middle; above 1 outside the disc
+};
+
+// Fills a picture with the palette index that `pixel` returns for the DiscPoint of each pixel.
+template <typename Pixel>
+Canvas PaintDisc(Pixel pixel) {
+    Canvas c(N, N);
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) {
+            // Pixel centres map to -0.996..0.996, symmetric about the middle, so no pixel has a
+            // coordinate of exactly 0.
+            double x = (column + 0.5 - kDiscRadius) / kDiscRadius;
+            double y = (row + 0.5 - kDiscRadius) / kDiscRadius;
+            c.Set(column, row, pixel(DiscPoint{column, row, x, y, x * x + y * y}));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 Palette ScenePalette(const Rgb (&ramps)[8][3]) {
@@ -39,37 +66,25 @@
 Canvas TexChrome(int sky, int ground) {
     // Indexed by camera-space normal: column from x, row from y (rows grow with y, so the
     // upper half of the world lands in the lower half of the picture).
-    Canvas c(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            // Pixel centres map to -0.996..0.996, symmetric about the middle, so no pixel has a
-            // coordinate of exactly 0.
-            double nx = (x - 127.5) / 128.0, ny = (y - 127.5) / 128.0;
-            double r2 = nx * nx + ny * ny;
-            uint8_t v;
-            if (ny >= 0) {
-                v = Shade(sky, 0.25 + 0.75 * ny + 0.1 * nx);
-            } else {
-                v = Shade(ground, 0.55 + 0.45 * ny - 0.05 * nx);
-            }
-            // Covers rows 124 to 131, hiding the jump between the two ramps. The tests from here
-            // on overwrite v, so their order is their priority: horizon, then highlight, then the
-            // area outside the disc.
-            if (std::fabs(ny) < 0.03) {
-                v = Shade(sky, 1.0);  // horizon line
-            }
-            double hx = nx + 0.45, hy = ny - 0.5;
-            // A disc of about 18 pixels radius around column 70, row 191.
-            if (hx * hx + hy * hy < 0.02) {
-                v = Shade(sky, 1.0);  // a window's highlight
-            }
-            if (r2 > 1.0) {
-                v = Shade(ground, 0.1);
-            }
-            c.Set(x, y, v);
-        }
-    }
-    return c;
+    return PaintDisc([&](const DiscPoint& p) {
+        // The first test that holds decides the pixel, so the tests stand in order of priority.
+        if (p.r2 > 1.0) {
+            return Shade(ground, 0.1);
+        }
+        double hx = p.x + 0.45, hy = p.y - 0.5;
+        // A disc of about 18 pixels radius around column 70, row 191.
+        if (hx * hx + hy * hy < 0.02) {
+            return Shade(sky, 1.0);  // a window's highlight
+        }
+        // Covers rows 124 to 131, hiding the jump between the two ramps.
+        if (std::fabs(p.y) < 0.03) {
+            return Shade(sky, 1.0);  // horizon line
+        }
+        if (p.y >= 0) {
+            return Shade(sky, 0.25 + 0.75 * p.y + 0.1 * p.x);
+        }
+        return Shade(ground, 0.55 + 0.45 * p.y - 0.05 * p.x);
+    });
 }
 
 Canvas TexStripes(int a, int b, int stripes, uint32_t seed) {
@@ -95,22 +110,15 @@
 }
 
 Canvas TexFlare() {
-    Canvas c(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            double dx = (x - 127.5) / 128.0, dy = (y - 127.5) / 128.0;
-            double r = DetSqrt(dx * dx + dy * dy);
-            double glow = std::max(0.0, 1.0 - r);
-            // Two bars along the axes, each fading out 0.05 (6.4 pixels) from its centre line.
-            // Multiplying by glow below makes them end at the disc's rim, where the index falls to
-            // 0.
-            double rays =
-                std::max(0.0, 1.0 - std::fabs(dx) * 20) + std::max(0.0, 1.0 - std::fabs(dy) * 20);
-            double v = std::min(1.0, glow * glow * glow + rays * glow * 0.5);
-            c.Set(x, y, static_cast<uint8_t>(std::min(255.0, v * 255.0)));
-        }
-    }
-    return c;
+    return PaintDisc([](const DiscPoint& p) {
+        double glow = std::max(0.0, 1.0 - DetSqrt(p.r2));
+        // Two bars along the axes, each fading out 0.05 (6.4 pixels) from its centre line.
+        // Multiplying by glow below makes them end at the disc's rim, where the index falls to 0.
+        double rays =
+            std::max(0.0, 1.0 - std::fabs(p.x) * 20) + std::max(0.0, 1.0 - std::fabs(p.y) * 20);
+        double v = std::min(1.0, glow * glow * glow + rays * glow * 0.5);
+        return static_cast<uint8_t>(std::min(255.0, v * 255.0));
+    });
 }
 
 Canvas TexLitBands(int ramp, double (*tone)(int, int), bool groundShadow) {
@@ -175,33 +183,28 @@
 }
 
 Canvas TexMatcap(int ramp, double ambient, double highlight, uint32_t seed) {
-    Canvas c(N, N);
     const double lx = -0.45, ly = -0.6, lz = 0.65;  // towards the light, in the map's frame
     const double ll = DetSqrt(lx * lx + ly * ly + lz * lz);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            double nx = (x - 127.5) / 128.0, ny = (y - 127.5) / 128.0;
-            double r2 = nx * nx + ny * ny;
-            // Outside the disc the normal is pulled back to the rim. This keeps the square root
-            // below from going negative and fills the corners with the rim's shading.
-            if (r2 > 1.0) {
-                double r = DetSqrt(r2);
-                nx /= r;
-                ny /= r;
-                r2 = 1.0;
-            }
-            double nz = DetSqrt(1.0 - r2);
-            double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-            // Only the top of the diffuse range shines: 0.93 gives 0.5, which squared adds a
-            // quarter of `highlight`.
-            double specular = std::max(0.0, diffuse - 0.86) / 0.14;
-            double grain = 0.04 * (TileNoise(x, y, 32, 8, seed) - 0.5);
-            double t = ambient + (1.0 - ambient) * 0.85 * diffuse +
-                       highlight * specular * specular + grain;
-            c.Set(x, y, Shade(ramp, std::min(0.99, t)));
-        }
-    }
-    return c;
+    return PaintDisc([&](const DiscPoint& p) {
+        double nx = p.x, ny = p.y, r2 = p.r2;
+        // Outside the disc the normal is pulled back to the rim. This keeps the square root
+        // below from going negative and fills the corners with the rim's shading.
+        if (r2 > 1.0) {
+            double r = DetSqrt(r2);
+            nx /= r;
+            ny /= r;
+            r2 = 1.0;
+        }
+        double nz = DetSqrt(1.0 - r2);
+        double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
+        // Only the top of the diffuse range shines: 0.93 gives 0.5, which squared adds a
+        // quarter of `highlight`.
+        double specular = std::max(0.0, diffuse - 0.86) / 0.14;
+        double grain = 0.04 * (TileNoise(p.column, p.row, 32, 8, seed) - 0.5);
+        double t = ambient + (1.0 - ambient) * 0.85 * diffuse + highlight * specular * specular +
+                   grain;
+        return Shade(ramp, std::min(0.99, t));
+    });
 }
 
 Canvas TexWing(int ramp, int edge) {
@@ -251,20 +254,13 @@
 }
 
 Canvas TexGlow(int ramp) {
-    Canvas c(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            double dx = (x - 127.5) / 128.0, dy = (y - 127.5) / 128.0;
-            double r = DetSqrt(dx * dx + dy * dy);
-            // Beyond radius 1 the falloff stays at 0.35, so the corners keep a middle tone around
-            // step 11 instead of going black. The sine adds three faint rings between centre and
-            // rim.
-            double t =
-                0.35 + 0.64 * (1.0 - Smoothstep(0.0, 1.0, r)) + 0.05 * DetSin(r * 2 * kPi * 3);
-            c.Set(x, y, Shade(ramp, std::min(0.99, t)));
-        }
-    }
-    return c;
+    return PaintDisc([&](const DiscPoint& p) {
+        double r = DetSqrt(p.r2);
+        // Beyond radius 1 the falloff stays at 0.35, so the corners keep a middle tone around
+        // step 11 instead of going black. The sine adds three faint rings between centre and rim.
+        double t = 0.35 + 0.64 * (1.0 - Smoothstep(0.0, 1.0, r)) + 0.05 * DetSin(r * 2 * kPi * 3);
+        return Shade(ramp, std::min(0.99, t));
+    });
 }
 
 }  // namespace content
